The tests of the search condition window check too little of what it holds and hands back. After OK they look at the first and the last of four conditions, and after a cancelled window they only count them, so a changed kind or value in the caller's task would go unnoticed. Moving, deleting and clearing conditions in the list, and going back to an earlier condition to change its value, are not tested. Please cover these actions, and compare the conditions in full after OK, after cancelling and on reopening, including conditions on chosen objects.

The condition window edits a task of its own, and the caller's task should change only when the window is accepted. The test of this rule already runs the window twice, once with OK and once with a rejection. What it compares afterwards is thin, and that is the first thing I want to mend.

After the accepted run the test asserts that CondCount() is 4, then reads the kind and Par1 of condition 0 and the kind of condition 3. Conditions 1 and 2 are counted but never read from the caller's task. If copying back swapped those two, or lost the value of one of them, these checks would still pass.

The rejected run is weaker still. The hook checks that CondGrid has 4 rows and empties the window's task, and afterwards the test only expects CondCount() to be 4. This catches a shared list of conditions, but not a window that changes a condition of the caller in place.

A concrete case shows the difference. Condition 0 of the caller has the kind CondInList and the value B-2. Suppose the window changes its kind to CondContains, is rejected, and the change leaks into the caller's task. The present check sees 4 conditions and passes. Comparing the kind as well gives CondContains against the expected CondInList, and the test fails where it should.

I therefore want one way to write a task's conditions as comparable values. condStates gives one text per condition, made of the relation id, the property id, the kind code, Par1 and the result of GetPar2(). Comparing two such lists covers the number, the order and the content at once, and a failure prints the texts of both sides.

I could add more single checks on GetCond(1) and GetCond(2) instead, but they would repeat expected values that the hook has already established, and they would have to be repeated after each further run. A comparison operator on the conditions is no option either, because it would belong in the shared filter code, and only the tests need it. The display text from CondText is not enough for this purpose, since it shows names and formatted values rather than what the task stores.

I choose GetPar2() over the Par2 field on purpose. The class documents that GetPar2() answers the second value only for the kinds 9 and 10 and is empty otherwise. A leftover second value of another kind therefore has no meaning, and a copy that drops it should not fail the test. For a condition on an object the property id is Null and becomes an empty text, while the relation id still identifies the member.

In the accepted run the hook records the states just before the last click on OK, and the test compares them with the caller's task afterwards. The same list then serves the rejected run. The reopened window must start with it, and the caller must still have it at the end. In between, the hook selects condition 0 and sets its kind to CondContains, and it checks that the window's task now differs. Without that step the final comparison would say nothing about edits in place.

The second gap is the list itself. TUFFrame has the actions aUp, aDown, aDel and aClear, and they deserve a test of their own. I use three conditions that need no typing: "Номер" and "Комментарий" with CondNotEmpty, and "Сумма" with CondGreater, which the window fills with 0. OK can then be clicked without any value entry that would distract from the list.

With the added order first, second, third, moving the entry at index 0 down gives second, first, third. Moving the entry at index 2 up then gives second, third, first. Deleting index 1 leaves second and first. Each result differs from the one before it, so an action that does nothing or works in the wrong direction is caught. Moving the first condition up and the last one down must leave the order alone, and I check this through the outcome rather than through isEnabled(), because either a disabled action or an ignored one would be correct.

I call SelectCond before each action, so the test does not depend on which condition becomes current after a move or a deletion. That choice is probably deliberate in the frame, but it is not what this test is about. Deleting or clearing may ask for confirmation. The fixture answers message boxes with Yes unless a test sets something else, so the test works in both cases.

Clearing runs in a second window that is then rejected. The window must have no conditions, no grid rows and a disabled TypeCondBox, while the caller keeps its two conditions. I do not click OK on the emptied list, because whether an ordinary search may be accepted without conditions is a separate question that I would have to check first.

The value editors need a case as well, because they belong to the current condition and are replaced when the selection changes. With "A-1" typed for "Номер" and "C-3" for "Комментарий", selecting index 0 must show "A-1" in edValue1. Typing "A-2" there must change condition 0 and leave "C-3" in condition 1. An editor still bound to the condition added last would write "A-2" into condition 1, and the test would report it. I read edValue1 from the frame again after each selection and never keep the pointer, since the old widget may be gone.

Finally, conditions on chosen objects go through the same reopening. The window is opened again with the same picker, must hold the same states and must give the same CondText for the first condition as the caller's task. The list of asked kinds must still be 9 and 1, which shows that opening a window with stored objects does not ask the user to choose them again. The checks that exist today all stay, and the new ones only add to them.

@@ -68,6 +68,22 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The conditions of a task, one text for each: its member, kind and values.
+QStringList condStates(const TTaskMasterClass& task)
+{
+    // Two tasks have their own objects, so the member is told by its ids and not by its address.
+    // The property id is empty for a condition on an object itself.
+    QStringList states;
+    for (int i = 0; i < task.CondCount(); ++i) {
+        const TFilterData* cond = task.GetCond(i);
+        const TUFDBObj* member = cond->GetMember();
+        const QStringList parts = {member->GetRelID().toString(), member->GetPropID().toString(),
+            QString::number(cond->CondCode), cond->Par1, cond->GetPar2()};
+        states << parts.join(" | ");
+    }
+    return states;
 }
 
 class FilterConditions : public ClientServerTest {
@@ -201,6 +217,9 @@
         return;
     auto task = server->newTask(1, td);
 
+    // What the window holds when it is accepted.
+    QStringList accepted;
+
     // The checks run inside the hook, in place of the modal loop, on the live window and its own
     // copy of the task.
     ExecHook<TfShowFlt>::hook = [&](TfShowFlt& d) {
@@ -257,6 +276,7 @@
         // "Not empty" needs no value, so changing the kind alone completes the condition and the
         // next OK goes through.
         f.SetCondCode(CondNotEmpty);
+        accepted = condStates(*f.task());
         d.btnOk->click();
         return d.result();
     };
@@ -267,10 +287,17 @@
     EXPECT_EQ(task->GetCond(0)->CondCode, CondInList);
     EXPECT_EQ(task->GetCond(0)->Par1, "B-2");
     EXPECT_EQ(task->GetCond(3)->CondCode, CondNotEmpty);
+    EXPECT_EQ(condStates(*task), accepted);
 
     // Closing after edits leaves the task as it was.
     ExecHook<TfShowFlt>::hook = [&](TfShowFlt& d) {
         EXPECT_EQ(d.UFFrame1->CondGrid->rowCount(), 4);
+        EXPECT_EQ(condStates(*d.UFFrame1->task()), accepted);
+        // A changed kind would show in the caller's task if the window worked on its conditions,
+        // and the number of conditions alone would not tell.
+        d.UFFrame1->SelectCond(0);
+        d.UFFrame1->SetCondCode(CondContains);
+        EXPECT_NE(condStates(*d.UFFrame1->task()), accepted);
         // Emptying the window's task and then rejecting must not touch the caller's task, which
         // still has four conditions below.
         d.UFFrame1->task()->ClearConds();
@@ -278,6 +305,7 @@
     };
     EXPECT_FALSE(EditConditions(*server, 1, dm.id_User, td, {}, nullptr, *task, false));
     EXPECT_EQ(task->CondCount(), 4);
+    EXPECT_EQ(condStates(*task), accepted);
 
     // A condition group cannot be left empty.
     auto group = server->newTask(1, td);
@@ -289,6 +317,100 @@
     // window ends as rejected.
     EXPECT_FALSE(EditConditions(*server, 1, dm.id_User, td, {}, nullptr, *group, true));
     EXPECT_TRUE(boxes.last().endsWith("Не заданы условия поиска")) << boxes.join(" / ").toStdString();
+}
+
+TEST_F(FilterConditions, TheEditorsFollowTheSelectedCondition)
+{
+    TDM dm;
+    if (!start(dm))
+        return;
+    auto task = server->newTask(1, td);
+    ExecHook<TfShowFlt>::hook = [&](TfShowFlt& d) {
+        TUFFrame& f = *d.UFFrame1;
+        addCond(f, {"Операции", "Номер"}, CondEqual);
+        typeInto(f.edValue1, "A-1");
+        addCond(f, {"Операции", "Комментарий"}, CondEqual);
+        typeInto(f.edValue1, "C-3");
+        EXPECT_EQ(f.currentIndex(), 1);
+
+        // The editor is built anew for each selection, so it is read from the frame every time.
+        f.SelectCond(0);
+        EXPECT_EQ(f.currentIndex(), 0);
+        EXPECT_EQ(f.edValue1->text(), "A-1");
+        // Typing reaches the selected condition and not the one added last.
+        typeInto(f.edValue1, "A-2");
+        EXPECT_EQ(f.task()->GetCond(0)->Par1, "A-2");
+        EXPECT_EQ(f.task()->GetCond(1)->Par1, "C-3");
+        f.SelectCond(1);
+        EXPECT_EQ(f.edValue1->text(), "C-3");
+        d.btnOk->click();
+        return d.result();
+    };
+    ASSERT_TRUE(EditConditions(*server, 1, dm.id_User, td, {}, nullptr, *task, false));
+    ASSERT_EQ(task->CondCount(), 2);
+    EXPECT_EQ(task->GetCond(0)->Par1, "A-2");
+    EXPECT_EQ(task->GetCond(1)->Par1, "C-3");
+}
+
+TEST_F(FilterConditions, ConditionsAreMovedAndDeletedInTheList)
+{
+    TDM dm;
+    if (!start(dm))
+        return;
+    auto task = server->newTask(1, td);
+    QStringList left;
+    ExecHook<TfShowFlt>::hook = [&](TfShowFlt& d) {
+        TUFFrame& f = *d.UFFrame1;
+        // All three are complete without typing, so OK depends on nothing but the list.
+        addCond(f, {"Операции", "Номер"}, CondNotEmpty);
+        addCond(f, {"Операции", "Сумма"}, CondGreater);
+        addCond(f, {"Операции", "Комментарий"}, CondNotEmpty);
+        const QStringList added = condStates(*f.task());
+        EXPECT_EQ(added.size(), 3);
+        if (added.size() != 3)
+            return int(QDialog::Rejected);
+
+        // The first cannot go further up, nor the last further down.
+        f.SelectCond(0);
+        f.aUp->trigger();
+        EXPECT_EQ(condStates(*f.task()), added);
+        f.SelectCond(2);
+        f.aDown->trigger();
+        EXPECT_EQ(condStates(*f.task()), added);
+
+        // A move changes places with the neighbour. The condition is selected before each action,
+        // so the test does not depend on the selection that an action leaves.
+        f.SelectCond(0);
+        f.aDown->trigger();
+        EXPECT_EQ(condStates(*f.task()), (QStringList{added[1], added[0], added[2]}));
+        f.SelectCond(2);
+        f.aUp->trigger();
+        EXPECT_EQ(condStates(*f.task()), (QStringList{added[1], added[2], added[0]}));
+
+        // Deleting takes the selected condition from the middle.
+        f.SelectCond(1);
+        f.aDel->trigger();
+        left = QStringList{added[1], added[0]};
+        EXPECT_EQ(condStates(*f.task()), left);
+        EXPECT_EQ(f.CondGrid->rowCount(), 2);
+        d.btnOk->click();
+        return d.result();
+    };
+    ASSERT_TRUE(EditConditions(*server, 1, dm.id_User, td, {}, nullptr, *task, false));
+    EXPECT_EQ(condStates(*task), left);
+
+    // Clearing empties the window's list; rejected, it leaves the caller's two conditions.
+    ExecHook<TfShowFlt>::hook = [&](TfShowFlt& d) {
+        TUFFrame& f = *d.UFFrame1;
+        EXPECT_EQ(condStates(*f.task()), left);
+        f.aClear->trigger();
+        EXPECT_EQ(f.task()->CondCount(), 0);
+        EXPECT_EQ(f.CondGrid->rowCount(), 0);
+        EXPECT_FALSE(f.TypeCondBox->isEnabled());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(EditConditions(*server, 1, dm.id_User, td, {}, nullptr, *task, false));
+    EXPECT_EQ(condStates(*task), left);
 }
 
 TEST_F(FilterConditions, ObjectsComeFromTheMainPickerOrTheValuePicker)
@@ -358,6 +480,18 @@
     EXPECT_TRUE(CondText(*task->GetCond(0), server.get()).contains("Ромашка"));
     for (int i : {1, 2})
         EXPECT_TRUE(CondComplete(CondEqual, task->GetCond(i)->Par1, "")) << i;
+
+    // Opened again, the window holds the chosen objects and does not ask for them once more.
+    const QStringList chosen = condStates(*task);
+    ExecHook<TfShowFlt>::hook = [&](TfShowFlt& d) {
+        TTaskMasterClass& own = *d.UFFrame1->task();
+        EXPECT_EQ(condStates(own), chosen);
+        EXPECT_EQ(CondText(*own.GetCond(0), server.get()), CondText(*task->GetCond(0), server.get()));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(EditConditions(*server, 1, dm.id_User, td, picker, nullptr, *task, false));
+    EXPECT_EQ(condStates(*task), chosen);
+    EXPECT_EQ(askedKinds, (QList<int>{9, 1}));
 }
 
 TEST_F(FilterConditions, ValuePickerSearchesAndNarrows)
